The report test for adding a row works only in the harvest grid, so a wrong table or id column behind any of the other five grids would go unnoticed there. Adding a row should be tested in all six grids: the row lands in that kind's table under the chosen farm's next id. That must hold for a farm without rows, for one with all its rows, and for one with a gap among its ids. The test should also confirm that exactly one row is added, and that the existing rows of the six operation tables, the chosen farm's included, stay as they were.

The report form has one grid and one operation table for each of its six kinds, and each table has an operation id column of its own. `ReportNewRowTest` fixes all of this to a single kind. It chooses "حصاد", types into `DBGridHarv`, and queries `harvest_op_table` by `hoid` and `remark`. Whatever happens when a user adds a row in the irrigation or the caring grid, this test says nothing about it.

The gap matters because adding a row depends on values that differ by kind. The keys of a new row are filled in by the program, since the user only types one cell, and the id has to go into the right column of the right table. If one kind were paired with a neighbouring kind's id column, the harvest test would still pass.

The second weakness is in the id check itself. The fixture gives the chosen farm ids 1 to 5, and the present case expects 6. The largest id plus one gives 6, but the number of rows plus one also gives 6. The case is named `NextAfterTheFarmsLargestId`, yet its data cannot tell these two rules apart.

Deleting the row with id 3 separates them. The farm then holds ids 1, 2, 4 and 5, so the largest id plus one is still 6, while the row count plus one is 5, an id that is already taken. I therefore add a third case with that gap, and it expects 6. The rule it pins is the one that the existing case name already states.

The third weakness is what the test compares afterwards. It takes the stored rows that do not belong to the chosen farm and checks that they are unchanged. The chosen farm's own earlier rows are left out of that comparison, so an insertion that also overwrote one of them would pass. The other five operation tables are not read at all.

`GridCase` already holds nearly everything a general test needs: the list text, the table, the id column, the pointer to the grid member and the columns. The remark column is the first entry of `columns`, and it has to be read from there, because the irrigation table calls it `remark1` while the other tables call it `remark`. I make the comment on that member say that column 0 is the remark, since the new-row test now relies on it.

The obvious alternative is to write five more tests modelled on the harvest one. That would repeat table and column names that `GridCase` already lists, and the copies could drift apart. A loop over the kinds inside one test is no better: the first kind's rows and open form would carry over into the next, and a failure would not name its kind. Combining the two parameter lists with `::testing::Combine` gives each pair of kind and farm state a fresh fixture and a name of its own.

Both tests take the same steps to search: choose the kind, type the two dates, click `Search1`, and fetch the kind's grid. I move these steps into a small base class, `ReportKindTest`, whose `Search` returns the grid. The caption test keeps its dates, 10/03/2024 for both boxes, and its checks do not change. The new-row test passes 01/03/2024 and 31/03/2024 as it does today.

For the comparison, `OperationsBut` reads all six operation tables and leaves out the rows of one table that meet a condition. The condition describes the row about to be added: the chosen farm's key together with the expected id. Before the addition no row meets it, so the first reading holds every stored row. After the addition only the new row should meet it, so the two readings must be equal. This includes the rows that the present check covers and extends it to the chosen farm's rows and the other five tables.

Take the irrigation grid and a farm without rows. At present no test runs for this pair. With the change, the neighbouring farm's `ioid` becomes 9, the chosen farm's five rows are deleted, and "جديد" is typed into column 0 of the empty line. The test then expects one row whose `remark1` is "جديد", belonging to farm 10/100/1, with `ioid` 1. An id of 10 would show that the neighbour's rows were counted.

Now take the harvest grid and the farm with all its rows. The present lines expect `hoid` 6, and the new ones expect 6 as well, so the existing case survives with its value. The empty farm in the harvest grid likewise still expects 1. In addition, a count over the whole table must be 1 for the typed remark, so a second copy stored under the chosen farm would now be caught.

A grid that offered no empty line would report -1 from `NewRowLine`, and `EditCell` would then work on a row that does not exist. I assert first that the line is not negative, so that such a failure is plain. The header describing the six kinds lists what differs between them, and permission to add rows is not in that list, so all six grids probably allow it. I rely on that for the five grids that this test has not covered before.

The farm's state is now a list of deleted ids instead of a flag. An empty list leaves all rows in place, the ids 1 to 5 empty the farm, and 3 alone makes the gap. The fixture promises these ids in every operation table, so the same list works for each kind. The expected id becomes a `long long`, which is what `Count` returns, so no comparison between a whole number and a `double` remains.

The instantiation keeps its prefix `Farms`, but the generated names now begin with the kind, for example `HarvestNextAfterTheFarmsLargestId`. A filter that spells out the old full name would have to be adjusted. Six kinds with three farm states make eighteen runs, each on the fixture's small database, which I consider a fair price for covering each grid. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
 // The report's grids as the user sees them: each grid's caption, its column captions in
-// column order with the column each shows, and the rows a grid adds for the chosen farm.
+// column order with the column each shows, and the row a user adds in each of the grids for
+// the chosen farm.
 #include <QAbstractItemModel>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/farmdb/operations/report_fixture.h"
@@ -25,7 +28,7 @@
   const char* idColumn;
   forms::BoundGrid* frmRep::*grid;
   const char* caption;
-  std::vector<ShownColumn> columns;  // column 0 first
+  std::vector<ShownColumn> columns;  // column 0, the remark, first
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +88,35 @@
   return grids;
 }
 
-class ReportGridTest : public ReportFormTest, public ::testing::WithParamInterface<GridCase> {};
+// The stored rows of the operation tables, by the table's name.
+using StoredTables = std::map<std::string, std::vector<guitest::StoredRow>>;
+
+// What the tests of the grids do alike for any of the six kinds.
+class ReportKindTest : public ReportFormTest {
+ protected:
+  // The user searches the kind's operations from one day to another; gives the kind's grid.
+  forms::BoundGrid* Search(const GridCase& c, const std::string& from, const std::string& to) {
+    ChooseKind(c.opText);
+    TypeDate(form_->Date1, from);
+    TypeDate(form_->Date2, to);
+    Click(form_->Search1);
+    return form_.get()->*c.grid;
+  }
+
+  // The rows of all six operation tables, without the rows of the kind's own table that meet
+  // the condition.
+  static StoredTables OperationsBut(const GridCase& c, const std::string& condition) {
+    StoredTables tables;
+    for (const GridCase& kind : Grids()) {
+      std::string sql = std::string("select * from ") + kind.table;
+      if (std::string(kind.table) == c.table) sql += " where not (" + condition + ")";
+      tables[kind.table] = guitest::StoredRows(sql + " order by rowid");
+    }
+    return tables;
+  }
+};
+
+class ReportGridTest : public ReportKindTest, public ::testing::WithParamInterface<GridCase> {};
 
 // A row of the chosen farm on a day of its own holds in every column that column's name; the
 // search of that day shows it, each column under its caption.
@@ -99,12 +130,8 @@
     values += date ? std::string(", '10/03/2024'") : std::string(", '") + shown.column + "'";
   }
   Exec(std::string("insert into ") + c.table + " (" + columns + ") values (" + values + ")");
-  ChooseKind(c.opText);
-  TypeDate(form_->Date1, "10/03/2024");
-  TypeDate(form_->Date2, "10/03/2024");
-  Click(form_->Search1);
-
-  forms::BoundGrid* grid = form_.get()->*c.grid;
+
+  forms::BoundGrid* grid = Search(c, "10/03/2024", "10/03/2024");
   EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->Caption(), c.caption);
   ASSERT_EQ(GridRows(grid), 1);
@@ -126,43 +153,56 @@
                            return std::string(grid.param.name);
                          });
 
-// A row added in the harvest grid takes the chosen farm's next id, whatever ids the farm's
-// neighbour of the same directorate holds, and leaves the other farms' rows as they were.
+// A row added in a kind's grid goes to that kind's table and takes the chosen farm's next id:
+// one more than the largest the farm holds, whatever ids its neighbour of the same directorate
+// holds and whatever gaps deleted rows left. Every row stored before, of any farm and in any
+// of the operation tables, stays as it was.
 struct NewRowCase {
   const char* name;
-  bool farmHasRows;
-  double id;  // the added row's id
+  std::vector<int> deletedIds;  // of the chosen farm's rows, which have the ids 1 to 5
+  long long id;                 // the added row's id
 };
 
 void PrintTo(const NewRowCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportNewRowTest : public ReportFormTest, public ::testing::WithParamInterface<NewRowCase> {};
+using NewRowParam = std::tuple<GridCase, NewRowCase>;
+
+class ReportNewRowTest : public ReportKindTest,
+                         public ::testing::WithParamInterface<NewRowParam> {};
 
 TEST_P(ReportNewRowTest, TakesTheChosenFarmsNextId) {
-  const NewRowCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
+  const std::string table = kind.table;
+  const std::string id = kind.idColumn;
+  const std::string typed = std::string(kind.columns.front().column) + " = 'جديد'";
   const std::string farm = "gid = 10 and did = 100 and fid = 1";
-  Exec("update harvest_op_table set hoid = 9 where gid = 10 and did = 100 and fid = 2");
-  if (!c.farmHasRows) Exec("delete from harvest_op_table where " + farm);
-  const auto others =
-      guitest::StoredRows("select * from harvest_op_table where not (" + farm + ") order by rowid");
-  ChooseKind("حصاد");
-  TypeDate(form_->Date1, "01/03/2024");
-  TypeDate(form_->Date2, "31/03/2024");
-  Click(form_->Search1);
-  EditCell(form_->DBGridHarv, form_->DBGridHarv->Model()->NewRowLine(), 0, "جديد");
+  Exec("update " + table + " set " + id + " = 9 where gid = 10 and did = 100 and fid = 2");
+  for (const int deleted : c.deletedIds) {
+    Exec("delete from " + table + " where " + farm + " and " + id + " = " +
+         std::to_string(deleted));
+  }
+  const std::string added = farm + " and " + id + " = " + std::to_string(c.id);
+  const StoredTables before = OperationsBut(kind, added);
+
+  forms::BoundGrid* grid = Search(kind, "01/03/2024", "31/03/2024");
+  ASSERT_GE(grid->Model()->NewRowLine(), 0);
+  EditCell(grid, grid->Model()->NewRowLine(), 0, "جديد");
   EXPECT_TRUE(dialogs_.Shown().empty());
-  EXPECT_EQ(Count("select hoid from harvest_op_table where remark = 'جديد' and " + farm), c.id);
-  EXPECT_EQ(
-      guitest::StoredRows("select * from harvest_op_table where not (" + farm + ") order by rowid"),
-      others);
-}
-
-INSTANTIATE_TEST_SUITE_P(Farms, ReportNewRowTest,
-                         ::testing::Values(NewRowCase{"FirstRowOfAFarmWithoutRows", false, 1},
-                                           NewRowCase{"NextAfterTheFarmsLargestId", true, 6}),
-                         [](const ::testing::TestParamInfo<NewRowCase>& row) {
-                           return std::string(row.param.name);
-                         });
+  EXPECT_EQ(Count("select count(*) from " + table + " where " + typed), 1);
+  EXPECT_EQ(Count("select " + id + " from " + table + " where " + typed + " and " + farm), c.id);
+  EXPECT_EQ(OperationsBut(kind, added), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Farms, ReportNewRowTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Grids()),
+        ::testing::Values(NewRowCase{"FirstRowOfAFarmWithoutRows", {1, 2, 3, 4, 5}, 1},
+                          NewRowCase{"NextAfterTheFarmsLargestId", {}, 6},
+                          NewRowCase{"NextAfterTheLargestIdDespiteAGap", {3}, 6})),
+    [](const ::testing::TestParamInfo<NewRowParam>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace reptest
